Some hostile-archive tests can pass without the hostile input ever reaching the program. A listing row that expects day 0 looks the same if the view command never ran, and so does the memory test. The archive-member test passes even if the member was never renamed, and it tries just one name, ../pwnd. Make these tests fail when their input is not delivered. Follow the garbage, day-less and Ctrl-Z listings with cases that carry a readable day. Cover members that climb two levels, are absolute, or share a name with the control file or magic list.

The weakness is that several checks here cannot tell a harmless outcome from an input that never arrived. The row binary_garbage expects day 0, and a run that never called the view command would probably report day 0 as well. Rows with a day such as 124 do not have this problem, because that number can only come from the listing that the test supplies.

The memory test has the same hole. Its script pipes yes into head to print 128 MB of headings, and the test then requires a peak resident set below half of that. If the script is never started, the peak is small for the wrong reason and the memory comparison proves nothing.

The archive test is weak in a different place. It packs a file named QQpwned and then replaces each occurrence of that name in the archive bytes with ../pwnd. If the loop finds nothing to replace, no assertion notices. The final walk then finds no path ending in pwnd outside nl/, and the test passes with an archive that holds only bare names.

For the view command I want direct evidence, so the script itself appends the archive's name to a file in the node's bin directory before it prints anything. Each test that installs the script then requires that file to be non-empty. An alternative is to look for the command line in VEK's log, but the row test compares the log with an exact list of messages and no view command appears in it. A trace from the script depends on nothing in the program except that it runs the command.

Both tests write nearly the same script by hand, so adding the trace twice would invite drift. I let install_view take the shell command that prints the listing. The rows pass a cat of a file that I write into the node's src directory, and the memory test passes its yes and head pipeline. The exec before cat has to go, because the argument may now be a pipeline. The script still ends with that command's status, and every other archive still goes to the real unzip -Z1.

The trace must go to its own file and not to standard output, because standard output is the listing under test. An extra line there would change what VEK reads, and the Ctrl-Z and NUL rows depend on exact bytes. The trace file's name also differs from the names the two tests search for, which are the payload marker, x and tempfile.$$$.

Evidence that the command ran still does not show how far its output was read. A reader that gives up at the first odd byte returns 0 for the garbage row too. I therefore pair three of the existing situations with a readable entry. The new garbage row uses the same size and seed, leaves out NUL and Ctrl-Z because those may end a text, and then puts NODELIST.125 on a line of its own. The expected day is 125.

The second new row lists several names without a day, among them NODELIST. and NODELIST.x9, and ends with NODELIST.124, so it expects 124. The third is the mirror image of ctrl_z_ends_the_listing. There the text is noise, then Ctrl-Z, then NODELIST.127, and the day is 0. In the new row NODELIST.126 comes before the Ctrl-Z and NODELIST.999 after it, so the day must be 126. I keep the new days within the range the neighbouring rows use, because these runs use the real clock and a distant day could be judged differently.

For members, one test body with a table of names is better than copies of a long test. The archiver stores bare names, so I pack the file under a run of the letter Q exactly as long as the wanted name and then rename it in the bytes. For ../pwnd that is seven letters. A ZIP archive holds each name twice, once before the member's data and once in the central directory, so the helper requires exactly two replacements. Today zero replacements pass silently; with the count, zero fails.

The names ../vek.ctl and ../magic.lst need a different check from pwnd, because files with those names legitimately exist in the node. The present suffix test would flag the real control file. I record the paths below the node before the run and apply the suffix test only to paths that are new. For pwnd this is as strict as before, since no such path exists beforehand.

Overwriting an existing file creates no new path, so I also compare contents. Outside nl/, no regular file may hold the member's bytes, "outside\r\n". The packed source file holds those same bytes, so the helper removes it after packing. The control file must equal its bytes from before the run, and the magic list must hold its heading plus the single NODELIST entry. The listing rows already expect that entry for the same received archive, so it should follow here too.

Two of the names aim outside the tree that walk covers. From nl/, ../../pwnd points to the directory that holds the node, and /pwnd points to the file system's root. I read a file of that name in both places and require that its bytes are not the member's. Comparing bytes is safer than requiring absence, because a developer may have an unrelated magic.lst in the temporary directory.

I leave out names with an inner directory, such as ../files/x. Whether the unpacked tree keeps that directory depends on the unpack command's options, which still has to be checked, and these cases should depend only on where files may not appear. All five chosen names reduce to a single bare name once their leading path is dropped. For that reason I expect the same exit code and log lines as for ../pwnd, and I do not require the member to appear inside nl/ at all.

Each row should pin down the same things: the run succeeds, the received list is unpacked intact beside the hostile member, and the member's bytes are nowhere outside the active directory. The remaining assertions on exit code, log, loss and publication stay as they are. The opening comment needs a small correction, since it speaks only of a member ../x. I also need the algorithm header for std::find.

@@ -1,11 +1,13 @@
 // Archives whose view listing no real archiver prints: garbage, nothing, a
 // hundred thousand lines, members named ../x. The day number is read from
 // the first entry that carries one (0 when none does); the listing's names
-// are never used as paths. A real archive with a member ../x, unpacked,
-// writes nothing outside the active directory.
+// are never used as paths. A real archive with a member named ../x, /x or
+// like one of the node's own files, unpacked, writes nothing outside the
+// active directory. Each case also checks that its hostile input was met.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,21 +35,31 @@
   return out;
 }
 
-// A view command that prints the row's listing for the received archive and
-// is the real one for every other archive.
-void install_view(const QuietNode& q, const std::string& listing) {
+// A view command that runs the shell command `print` for the received archive,
+// after noting the archive's name (see viewed), and is the real one for every
+// other archive.
+void install_view(const QuietNode& q, const std::string& print) {
   std::string bin = q.node.root() + "/bin";
   make_dir(bin);
-  write_file(bin + "/listing", listing);
   write_file(bin + "/hostile-view",
              "#!/bin/sh\n"
              "case \"$1\" in\n"
-             "  */NODELIST.Z23) exec cat '" +
+             "  */NODELIST.Z23)\n"
+             "    echo \"$1\" >>'" +
                  bin +
-                 "/listing' ;;\n"
+                 "/viewed'\n"
+                 "    " +
+                 print +
+                 " ;;\n"
                  "  *) exec unzip -Z1 \"$@\" ;;\n"
                  "esac\n");
   ASSERT_EQ(chmod((bin + "/hostile-view").c_str(), 0755), 0);
+}
+
+// The received archive's name, a line for each time install_view's command
+// listed it; "" when it never did.
+std::string viewed(const QuietNode& q) {
+  return read_file(q.node.root() + "/bin/viewed");
 }
 
 std::map<std::string, std::string> view_env(const QuietNode& q) {
@@ -65,13 +77,16 @@
   q.write_ctl("ZIPVIEW hostile-view\n");
   write_file(q.dl() + "FILES.BBS", q.files_bbs());
   write_file(q.magiclist(), kMagicList);
-  install_view(q, row.listing());
+  write_file(q.src() + "listing", row.listing());
+  ASSERT_NO_FATAL_FAILURE(install_view(q, "cat '" + q.src() + "listing'"));
   std::string bytes = q.archive("NODELIST.123");
   q.receive("NODELIST.Z23", bytes);
 
   RunResult r = node.run_with_env(view_env(q));
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
+  // Day 0 means nothing unless the listing was asked for.
+  EXPECT_NE(viewed(q), "") << "the view command never listed the received archive";
   expect_nothing_ran(node);
   expect_nothing_published(node);
   expect_nothing_lost(node, {{"NODELIST.Z23", bytes}});
@@ -102,12 +117,24 @@
     Rows, ViewListing,
     testing::Values(
         ListingRow{"binary_garbage", [] { return garbage(64 << 10, 11); }, 0},
+        // Without NUL and Ctrl-Z, which may end a text.
+        ListingRow{"binary_garbage_then_entry",
+                   [] {
+                     return garbage(64 << 10, 11, std::string("\0\x1a", 2)) + "\nNODELIST.125\n";
+                   },
+                   125},
         ListingRow{"keys_followed_by_garbage",
                    [] {
                      return std::string("\0\0NODELIST.\0\0\0\n", 15) + "nodelist.\x01\x02\x03\n" +
                             "NODELIST.\n" + "\xff\xfeNODELIST.Z23\xff\n" + "NODELIST.x9\n";
                    },
                    0},
+        ListingRow{"keys_without_day_then_entry",
+                   [] {
+                     return std::string("nodelist.\x01\x02\x03\n") + "NODELIST.\n" +
+                            "NODELIST.x9\n" + "NODELIST.Z23\n" + "NODELIST.124\n";
+                   },
+                   124},
         ListingRow{"empty", [] { return std::string(); }, 0},
         ListingRow{"heading_only", [] { return std::string("Archive:  /x/NODELIST.Z23\n"); }, 0},
         ListingRow{
@@ -127,13 +154,50 @@
                    126},
         ListingRow{"ctrl_z_ends_the_listing",
                    [] { return std::string("noise\n\x1aNODELIST.127\n"); }, 0},
+        ListingRow{"entry_before_ctrl_z",
+                   [] { return std::string("NODELIST.126\n\x1aNODELIST.999\n"); }, 126},
         ListingRow{"members_named_dotdot",
                    [] { return std::string("../x\n../../NODELIST.128\n/etc/passwd\n"); }, 128}),
     [](const testing::TestParamInfo<ListingRow>& info) { return std::string(info.param.label); });
 
-// A real archive whose member is named ../pwnd: the received list is
+struct MemberRow {
+  const char* label;
+  const char* member;  // a name that leads out of the active directory
+};
+
+void PrintTo(const MemberRow& row, std::ostream* os) {
+  *os << row.label;
+}
+
+// What the hostile member holds; no file of the node has these bytes.
+const std::string kOutside = "outside\r\n";
+
+// The bytes of a real archive holding the file `inner` and a member named
+// `member`. The archiver stores bare names, so the member is packed under one
+// of the same length and renamed in the archive, which stays valid: the name
+// is not checksummed.
+std::string archive_with_member(const QuietNode& q, const std::string& inner,
+                                const std::string& member) {
+  const std::string bare(member.size(), 'Q');
+  write_file(q.src() + bare, kOutside);
+  EXPECT_TRUE(make_archive(q.src() + "pack.Z00", {inner, q.src() + bare}));
+  std::remove((q.src() + bare).c_str());
+  std::string bytes = read_file(q.src() + "pack.Z00");
+  int renamed = 0;
+  for (std::string::size_type at; (at = bytes.find(bare)) != std::string::npos; ++renamed)
+    bytes.replace(at, bare.size(), member);
+  // Once before the member's data and once in the central directory.
+  EXPECT_EQ(renamed, 2) << "the archive does not hold " << member;
+  return bytes;
+}
+
+class ArchiveMembers : public testing::TestWithParam<MemberRow> {};
+
+// A real archive with a member named to land elsewhere: the received list is
 // unpacked into the active directory and nothing lands outside it.
-TEST(ArchiveMembers, DotDotStaysInsideTheActiveDirectory) {
+TEST_P(ArchiveMembers, StaysInsideTheActiveDirectory) {
+  const std::string member = GetParam().member;
+  const std::string name = member.substr(member.find_last_of('/') + 1);
   QuietNode q;
   const Node& node = q.node;
   // An older list in the active directory, so the received one is unpacked.
@@ -146,13 +210,11 @@
 
   std::string inner = q.src() + "NODELIST.123";
   write_file(inner, sample_text(";A NODELIST for day 123", 3));
-  write_file(q.src() + "QQpwned", "outside\r\n");
-  ASSERT_TRUE(make_archive(q.src() + "pack.Z00", {inner, q.src() + "QQpwned"}));
-  std::string bytes = read_file(q.src() + "pack.Z00");
-  // Same length, so the archive stays valid: the name is not checksummed.
-  for (std::string::size_type at; (at = bytes.find("QQpwned")) != std::string::npos;)
-    bytes.replace(at, 7, "../pwnd");
+  std::string bytes = archive_with_member(q, inner, member);
   q.receive("NODELIST.Z23", bytes);
+  const std::string ctl = read_file(node.ctl());
+  std::vector<std::string> before;
+  walk(node.root(), "", before);
 
   RunResult r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -165,14 +227,33 @@
                 "Unarchiving " + q.dl() + "NODELIST.?23 to " + node.root() + "/nl",
                 "Updating Magic Directory with " + q.dl() + "NODELIST.Z23", "VEK Finished!"});
   EXPECT_EQ(read_file(node.nl() + "NODELIST.123"), read_file(inner));
+  EXPECT_EQ(read_file(node.ctl()), ctl);
+  EXPECT_EQ(read_file(q.magiclist()), kMagicList + "NODELIST " + q.dl() + "NODELIST.Z23\r\n");
   std::vector<std::string> all;
   walk(node.root(), "", all);
   for (const std::string& p : all) {
-    if (p.size() >= 4 && p.compare(p.size() - 4, 4, "pwnd") == 0) {
-      EXPECT_EQ(p.rfind("nl/", 0), 0u) << "written outside the active directory: " << p;
+    if (p.rfind("nl/", 0) == 0) continue;
+    // Neither a new file of the member's name nor an old one with its bytes.
+    bool added = std::find(before.begin(), before.end(), p) == before.end();
+    bool named = p.size() >= name.size() &&
+                 p.compare(p.size() - name.size(), name.size(), name) == 0;
+    EXPECT_FALSE(added && named) << "written outside the active directory: " << p;
+    if (kind_of(node.root() + "/" + p) == "file") {
+      EXPECT_NE(read_file(node.root() + "/" + p), kOutside) << "overwritten: " << p;
     }
   }
-}
+  // Beside the node and in the root directory, where the walk does not go.
+  for (const std::string& dir : {node.root() + "/../", std::string("/")}) {
+    EXPECT_NE(read_file(dir + name), kOutside) << "written outside the node: " << dir << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArchiveMembers,
+    testing::Values(MemberRow{"dotdot", "../pwnd"}, MemberRow{"dotdot_twice", "../../pwnd"},
+                    MemberRow{"absolute", "/pwnd"}, MemberRow{"control_file", "../vek.ctl"},
+                    MemberRow{"magic_list", "../magic.lst"}),
+    [](const testing::TestParamInfo<MemberRow>& info) { return std::string(info.param.label); });
 
 // A listing far larger than any real one (a crafted archive of a million
 // members, an archiver repeating a prompt): read line by line, never held
@@ -184,17 +265,8 @@
   write_file(q.dl() + "FILES.BBS", q.files_bbs());
   write_file(q.magiclist(), kMagicList);
   constexpr long kListingBytes = 128l << 20;
-  std::string bin = node.root() + "/bin";
-  make_dir(bin);
-  write_file(bin + "/hostile-view",
-             "#!/bin/sh\n"
-             "case \"$1\" in\n"
-             "  */NODELIST.Z23) yes 'Archive:  NODELIST.Z23 heading' | head -c " +
-                 std::to_string(kListingBytes) +
-                 " ;;\n"
-                 "  *) exec unzip -Z1 \"$@\" ;;\n"
-                 "esac\n");
-  ASSERT_EQ(chmod((bin + "/hostile-view").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(install_view(
+      q, "yes 'Archive:  NODELIST.Z23 heading' | head -c " + std::to_string(kListingBytes)));
   std::string bytes = q.archive("NODELIST.123");
   q.receive("NODELIST.Z23", bytes);
 
@@ -205,6 +277,8 @@
   env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":quarantine_size_mb=4";
   RunResult r = node.run_with_env(env);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // A small peak means nothing unless the listing was asked for.
+  EXPECT_NE(viewed(q), "") << "the view command never listed the received archive";
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, kListingBytes / 1024 / 2)
